Stopping qvn-devcloud, by `stop()` or by SIGINT or SIGTERM, cuts off whatever it is doing. A request that is half received gets no answer, and a reply that is half written is truncated, so the client can't tell whether its call took effect. Stopping should accept no new connections, end idle ones straight away, and let requests already being received or answered finish for up to five seconds. If that time runs out, log how many connections were still busy. A further signal during the wait should end it immediately. `port()` and `address()` must keep working afterwards.

Today `stop()` is a single call to `impl_->io.stop()`, and the signal handler goes through the same function. The comment there says what this means: handlers still queued are not run, and `run()` returns as soon as it notices. That is quick, but it treats a connection in the middle of an exchange exactly like one that is doing nothing.

Two cases suffer. In the first, part of a request has arrived and `answer` has not been called yet, so the client loses its connection without a status. In the second, `http::async_write` has sent part of a reply, and the rest never leaves. The second case is worse, because the service has probably already acted on the call by then, and with a database file that effect outlives the process. The client is left holding a truncated reply to a call that worked.

The cause is that nothing in the server knows which connections exist. `accept` creates a `Connection`, calls `read()` on it and forgets it, because the completion handlers keep it alive. That is fine for serving, but a stop that distinguishes idle from busy connections needs a list of them. I therefore add a small `Roster` that holds the open connections and a flag saying that the server is draining.

I considered closing the acceptor and letting the `io_context` run out of work, with no bookkeeping. That fails on idle keep-alive connections, whose pending reads would hold `run()` until their own timeout. A pending signal wait would hold it as well. The roster solves both problems: it can reach the idle connections, and when the last connection leaves during a drain it calls `io.stop()`, whatever else is still pending.

To tell idle from busy I use the parser. `got_some()` is false until the parser has consumed a byte of the message. A connection waiting for its next request therefore has a parser for which it returns false, while a connection receiving a request or writing a reply has one for which it returns true. No separate state variable has to be kept in step with the read and write handlers.

For an idle connection I call `stream_.cancel()` instead of shutting the socket down directly. The pending read then completes with an error, and `answer` takes its existing error branch, so a connection still ends in its own handler. It also treats a narrow race well. If the bytes of a request have already been read but not yet parsed, there is nothing left on the socket to cancel, so the parse goes on and the request is answered. Bytes that are still in the kernel's buffer at that moment are lost, which is no worse than today.

A busy connection must not go back to `read()` after its reply, and this needs two checks. If the drain starts before the reply is built, `response_.keep_alive` should be false even when the client asked for keep-alive, so that the client is told the connection is closing. If the drain starts while the reply is being written, the header has already been sent, so the write handler has to test `draining()` itself. With only the first check, such a connection would start a fresh read and keep `run()` waiting for a request that may never come.

Every way a connection can end now has to reach the roster, or a drain would wait for a connection that is already gone. The read error branch and the write handler each call `shutdown` on their own today. I bring both into one `close()`, which shuts the socket down, ignores any error from that as before, and removes the connection from the roster. I don't do the removal in a destructor, because handlers left in the `io_context` are destroyed after the members declared below `io`, and a destructor would then touch a roster that no longer exists.

The wait needs a limit, since a client can stall in the middle of a body or stop reading its reply. A `steady_timer` set to five seconds calls `io.stop()` when it expires, which is what happens immediately today. Before that it logs the number of connections still busy, so a reply that was cut off leaves a trace. If the roster empties first, the timer is simply left pending and never fires.

At a terminal, someone who presses Ctrl-C twice wants the process to end now. The signal wait is therefore armed again once a drain begins, and a signal that arrives during a drain stops the `io_context` directly. Repeated calls to `stop()` have no such effect: the second finds the drain already running and returns, so a caller that stops twice for safety doesn't cut anything off.

The header promises that `stop()` may be called from any thread and that `run()` returns at once after a `stop()`. The roster has no lock, so `stop()` must not touch it directly. It posts the drain to the `io_context`, and the work happens on the thread inside `run()`. If `stop()` comes before `run()`, the posted drain finds an empty roster and stops the context, so `run()` still returns without serving.

Closing the acceptor has a consequence elsewhere. `port()` asks the acceptor for its local endpoint, and that call throws once the acceptor is closed. `address()` depends on `port()`, so both would begin to fail after a stop, where today they still answer. `Impl` already has a `port` member for exactly this purpose, and its comment says it is kept from the bind so that other threads can ask. Returning that member fixes both functions and also stops other threads from reading the acceptor while it is in use.

Take a POST that announces a body of 100 bytes, of which 40 have arrived when SIGTERM comes. Under the present lines the context stops, `answer` never runs, and the client sees its connection drop. Under the new lines `got_some()` is true, so the read goes on. When the other 60 bytes arrive the request is answered with keep-alive off, the roster empties, and `run()` returns. If they never arrive, `run()` returns after five seconds and the log says `stopping with connections still busy: 1`. A client that merely holds an idle connection open delays nothing in either version.

Tests should pin down four things. With an idle keep-alive client connected, `run()` returns well before the five seconds are over. A request whose second half is sent after `stop()` still gets its full reply, and that reply doesn't offer keep-alive. After `stop()` a new connection is not served. Finally, `port()` and `address()` return the same values after `run()` has ended as before.

@@ -4,13 +4,16 @@
  * Impl::accept then keeps one accept pending. Each accepted socket becomes a Connection that reads
  * a request, turns it into an HttpCall for DevCloudService::handle, writes the HttpReply back, and
  * loops while keep-alive holds. Each completion handler holds a shared_ptr to its Connection,
- * which keeps the Connection alive between reads and writes; run() and stop() drive the
- * io_context.
+ * which keeps the Connection alive between reads and writes, and the Roster lists the open ones.
+ * run() drives the io_context. stop() and the signals start a drain: the acceptor closes, idle
+ * connections end, and busy ones finish their request, for kLongestDrain at most.
  */
 #include "devcloud_server.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <set>
 
 #include "devcloud_service.h"
 
@@ -34,6 +38,9 @@
 // 1 << 20 is 1,048,576 bytes. A larger body makes the read fail, and answer then shuts the
 // connection without a reply.
 constexpr std::uint64_t kLargestBody = 1 << 20;
+
+// How long a stop waits for requests under way. A client that stalls for longer is cut off.
+constexpr auto kLongestDrain = 5s;
 
 std::int64_t systemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -66,12 +73,53 @@
   std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
 }
 
-// One client connection: read a request, answer it, again while it keeps alive.
+class Connection;
+
+// The open connections, and whether the server is draining them. Only the thread inside run()
+// touches it, so it has no lock.
+class Roster {
+ public:
+  // onDrained is called when a drain has no connection left to wait for.
+  explicit Roster(std::function<void()> onDrained) : onDrained_(std::move(onDrained)) {}
+
+  void add(std::shared_ptr<Connection> connection) { open_.insert(std::move(connection)); }
+
+  void remove(const std::shared_ptr<Connection>& connection) {
+    open_.erase(connection);
+    finishIfDrained();
+  }
+
+  // From here on no connection waits for another request: idle ones end now, busy ones once
+  // their reply is out.
+  void drain();
+
+  bool draining() const { return draining_; }
+  std::size_t size() const { return open_.size(); }
+
+ private:
+  void finishIfDrained() {
+    if (draining_ && open_.empty()) onDrained_();
+  }
+
+  std::set<std::shared_ptr<Connection>> open_;
+  std::function<void()> onDrained_;
+  bool draining_ = false;
+};
+
+// One client connection: read a request, answer it, again while it keeps alive and the server
+// isn't draining.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, DevCloudService& service,
-             const std::function<void(const std::string&)>& log)
-      : stream_(std::move(socket)), service_(service), log_(log) {}
+             const std::function<void(const std::string&)>& log, Roster& roster)
+      : stream_(std::move(socket)), service_(service), log_(log), roster_(roster) {}
+
+  // Called after read(), so there is a parser. One that has seen no byte is waiting for a request
+  // that may never come: its read is cancelled, and answer then ends the connection. Otherwise a
+  // request is arriving or its reply is going out, and the write handler ends the connection.
+  void drain() {
+    if (!parser_->got_some()) stream_.cancel();
+  }
 
   void read() {
     // A Beast request parser handles one message, so each request on the connection gets a freshly
@@ -86,12 +134,20 @@
   }
 
  private:
+  // Every end of a connection comes through here, so that a drain doesn't wait for one that is
+  // gone. The socket itself closes with the last shared_ptr.
+  void close() {
+    // The peer may have closed first, so an error from the shutdown means nothing.
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    roster_.remove(shared_from_this());
+  }
+
   void answer(beast::error_code error) {
     if (error) {
-      // Read errors, such as a timeout, a closed peer or a body over kLargestBody, end the
-      // connection without an answer. Any error from the shutdown itself lands in error and is
-      // ignored.
-      stream_.socket().shutdown(tcp::socket::shutdown_both, error);
+      // Read errors, such as a timeout, a closed peer, a body over kLargestBody or a read that
+      // drain cancelled, end the connection without an answer.
+      close();
       return;
     }
     const auto& request = parser_->get();
@@ -106,9 +162,9 @@
     response_ = {};
     response_.version(request.version());
     response_.result(reply.status);
-    // Follows the client's wish. The write handler reads this back to decide whether to read
-    // another request.
-    response_.keep_alive(request.keep_alive());
+    // Follows the client's wish, except that a draining server takes no further request. The
+    // write handler reads this back to decide whether to read another one.
+    response_.keep_alive(request.keep_alive() && !roster_.draining());
     response_.set(http::field::server, "qvn-devcloud");
     response_.set(http::field::cache_control, "no-store");
     // A 204 goes out with no Content-Type.
@@ -122,8 +178,10 @@
     // completes.
     http::async_write(stream_, response_,
                       [self = shared_from_this()](beast::error_code writeError, size_t) {
-                        if (writeError || !self->response_.keep_alive()) {
-                          self->stream_.socket().shutdown(tcp::socket::shutdown_both, writeError);
+                        // A drain may have begun after the reply's headers promised keep-alive.
+                        if (writeError || !self->response_.keep_alive() ||
+                            self->roster_.draining()) {
+                          self->close();
                           return;
                         }
                         self->read();
@@ -136,7 +194,15 @@
   http::response<http::string_body> response_;
   DevCloudService& service_;
   const std::function<void(const std::string&)>& log_;
+  Roster& roster_;
 };
+
+void Roster::drain() {
+  draining_ = true;
+  // Cancelled reads complete later, from the io_context, so open_ doesn't change in this loop.
+  for (const auto& connection : open_) connection->drain();
+  finishIfDrained();
+}
 
 }  // namespace
 
@@ -145,6 +211,11 @@
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
   std::optional<asio::signal_set> signals;
+  // Runs only during a drain.
+  asio::steady_timer deadline{io};
+  // Stopping the io_context also drops the deadline and the signal wait, which would otherwise
+  // keep run() going after the last connection.
+  Roster roster{[this] { io.stop(); }};
   ServerHooks hooks;
   std::unique_ptr<DevCloudService> service;
   // Kept from the bind, so other threads can ask while the acceptor is busy.
@@ -156,8 +227,42 @@
       // Once the acceptor is closed, this handler stops instead of arming another accept.
       if (!acceptor.is_open()) return;
       // A failed accept is dropped, and the loop goes on accepting.
-      if (!error) std::make_shared<Connection>(std::move(socket), *service, hooks.log)->read();
+      if (!error) {
+        const auto connection =
+            std::make_shared<Connection>(std::move(socket), *service, hooks.log, roster);
+        roster.add(connection);
+        connection->read();
+      }
       accept();
+    });
+  }
+
+  // On the serving thread only. A second call changes nothing, so the deadline isn't put off.
+  void drain() {
+    if (roster.draining()) return;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    deadline.expires_after(kLongestDrain);
+    deadline.async_wait([this](beast::error_code error) {
+      if (error) return;
+      hooks.log("stopping with connections still busy: " + std::to_string(roster.size()));
+      io.stop();
+    });
+    // Last, because with no connection open it stops the io_context right away.
+    roster.drain();
+  }
+
+  void awaitSignal() {
+    signals->async_wait([this](beast::error_code error, int) {
+      // An error, such as the wait being cancelled, does not stop the server.
+      if (error) return;
+      // A signal during a drain comes from someone who won't wait for it.
+      if (roster.draining()) {
+        io.stop();
+        return;
+      }
+      drain();
+      awaitSignal();
     });
   }
 };
@@ -204,7 +309,8 @@
 DevCloudServer::~DevCloudServer() = default;
 
 std::uint16_t DevCloudServer::port() const {
-  return impl_->acceptor.local_endpoint().port();
+  // Not from the acceptor, which is closed once the server drains.
+  return impl_->port;
 }
 
 const std::function<void(const std::string&)>& DevCloudServer::logger() const {
@@ -222,21 +328,19 @@
 void DevCloudServer::stopOnSignals() {
   // Registered on the io_context that run() drives, so the wait completes on the serving thread.
   impl_->signals.emplace(impl_->io, SIGINT, SIGTERM);
-  impl_->signals->async_wait([this](beast::error_code error, int) {
-    // An error, such as the wait being cancelled, does not stop the server.
-    if (!error) stop();
-  });
+  impl_->awaitSignal();
 }
 
 void DevCloudServer::run() {
   // Blocks the calling thread. The accept loop keeps work pending, so this returns only after
-  // stop().
+  // stop() or a signal, once the requests under way are done or kLongestDrain is over.
   impl_->io.run();
 }
 
 void DevCloudServer::stop() {
-  // Handlers still queued are not run; run() returns on its own thread once it notices the stop.
-  impl_->io.stop();
+  // Posted, because the caller may be on any thread and the connections belong to the serving
+  // one. Before run(), the drain waits in the queue and run() returns as soon as it gets to it.
+  asio::post(impl_->io, [impl = impl_.get()] { impl->drain(); });
 }
 
 }  // namespace qvn::devcloud
